In auftraege_drucken, a single loop handles two different jobs: separate prints on a printer, and several prints sharing one PDF file. It asks repeatedly which of the two applies, repeats the failure handling three times, and spells out for printers the same begin, paint and end sequence that auftrag_malen already performs. That makes it hard to see when the painter is opened and closed. Please separate the two cases so that each reads straight through and printer output uses the shared painting path. Printed output, PDF contents, error messages and return values must stay as they are.

auftraege_drucken opens one target and then runs one loop for two lifecycles. On a printer, each Druckauftrag needs its own page set-up and its own begin/end pair. For the PDF printer, the first job sets the page up and begins the painter, later jobs only switch the layout and call newPage, and end() comes once after the loop. The flag ein_auftrag steers all of this and is tested three times: when choosing between newPage and begin, when deciding whether to end inside the loop, and again after it.

The cost is in the reading. To learn what happens on a printer, I have to evaluate ein_auftrag && i > 0 as false, follow the else branch, and then notice that !ein_auftrag && !maler.end() closes the painter in the same pass. The block that calls druckfehler_melden and returns false stands there three times, once for ok and once for each of the two end() calls. The printer half is also just seite_einrichten followed by what auftrag_malen does according to the comment at the top: open a painter, run the job's function and close it.

So I take the printer case out into a small function in the anonymous namespace, einzeln_drucken, which calls seite_einrichten and auftrag_malen for each job, shows the first failure and stops. auftraege_drucken hands over to it as soon as outputFormat() is not PdfFormat. What remains is only the shared document: set up the first job, begin, loop, end. The three failure blocks become two, one per case.

I considered going further and giving auftrag_malen a list of jobs, so that a single job is simply a list of one. That would put the page switching into a function that the preview and its print button also use, although they only ever paint one job. I also leave the setPageLayout call for the following pages alone instead of routing it through seite_einrichten. That function also sets the document name and creator, which there is no reason to touch while a PDF is being written.

Take three jobs on a printer. Today i runs from 0 to 2, the else branch is taken each time, and the same QPainter object is begun and ended three times. With the new lines, einzeln_drucken makes three passes, each with its own set-up and a call to auftrag_malen. The result is still three print jobs in the same order. A painter reused across begin() calls has its settings reset by Qt, so giving each job a fresh one changes nothing on paper. If begin() fails for the second job, the first is already printed, druckfehler_melden is called once, the third is not tried, and the result is false, both before and after.

Take the same three jobs with the PDF printer. Today i = 0 goes through the else branch because i > 0 is false, and i = 1 and i = 2 take the layout and newPage branch. With the new lines, the first set-up and begin() stand before the loop, and the loop calls newPage for i = 1 and i = 2 only, so the file keeps its page sequence. The loop condition now carries ok: if begin() fails, no job function runs, and if newPage() fails, the check before a.malen skips that job and the loop ends. Both cases reach the single report after the loop, and because !ok is tested first, end() is not called there, just as the early return avoids it now.

Two details need care. auftraege.first() requires a non-empty list; the function already uses it for the name passed to druckziel_oeffnen, so I add no new assumption. A job without a malen function is skipped by the present loop but still gives a begun and ended document, and auftrag_malen probably guards against that in the same way, which I still have to check. The file's opening comment also has to say that printer output now uses the shared functions.

A test should pin down the PDF case, since the print hook replaces real output entirely. Two jobs with different orientation, sent to a Druckziel with pdf set and a file name answered by the test, should give one file whose pages keep each job's own layout. An unwritable path should give false and exactly one message, 31094. The printer case needs a real or virtual printer, so there I rely on its using the same functions as the print button.

@@ -2,8 +2,9 @@
  * Turns a table report into a Druckauftrag whose painter function lays it out, and carries any
  * Druckauftrag to a preview dialog, a PDF file or a printer opened without a dialog.
  * seite_einrichten applies a job's page set-up to a QPrinter, and auftrag_malen opens a painter,
- * runs the job's function and closes it. The preview, its print button and the PDF path use both.
- * auftraege_drucken opens its own painter so several jobs can share one PDF. When the
+ * runs the job's function and closes it. The preview, its print button, the PDF path and the
+ * prints on a printer use both. auftraege_drucken opens a painter of its own only for the PDF
+ * printer, where several jobs share one file. When the
  * function-local hook is set, auftraege_drucken hands the jobs to it instead of opening a printer.
  */
 #include "core/ui/bericht.h"
@@ -54,6 +55,20 @@
     if (auftrag.malen)
         auftrag.malen(drucker, maler);
     return maler.end();
+}
+
+// Prints every job as a print job of its own: each gets its own page set-up and its own begin/end
+// pair. The first failure is shown and stops the rest.
+bool einzeln_drucken(const QList<Druckauftrag>& auftraege, QPrinter& drucker)
+{
+    for (const Druckauftrag& a : auftraege) {
+        seite_einrichten(a, drucker);
+        if (!auftrag_malen(a, drucker)) {
+            druckfehler_melden(drucker);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lays the report out page by page, in device pixels.
@@ -334,35 +349,24 @@
     if (!druckziel_oeffnen(drucker, ziel, auftraege.first().name, eltern))
         return false;
     // On a printer every print is a job of its own; a PDF file takes them all.
-    const bool ein_auftrag = drucker.outputFormat() == QPrinter::PdfFormat;
+    if (drucker.outputFormat() != QPrinter::PdfFormat)
+        return einzeln_drucken(auftraege, drucker);
+    // Example with three jobs: job 0's set-up is in place when the painter begins, jobs 1 and 2
+    // switch the layout and call newPage, and end() follows once after the loop.
+    seite_einrichten(auftraege.first(), drucker);
     QPainter maler;
-    for (qsizetype i = 0; i < auftraege.size(); ++i) {
+    bool ok = maler.begin(&drucker);
+    for (qsizetype i = 0; ok && i < auftraege.size(); ++i) {
         const Druckauftrag& a = auftraege.at(i);
-        bool ok = false;
-        // Example with three jobs into a PDF: job 0 sets up the page and begins the painter, jobs
-        // 1 and 2 switch the layout and call newPage, and end() follows once after the loop.
-        if (ein_auftrag && i > 0) {
+        if (i > 0) {
             // the next page takes the set-up of the next print
             drucker.setPageLayout(QPageLayout(a.format, a.lage, a.raender, QPageLayout::Millimeter));
             ok = drucker.newPage();
-        } else {
-            // On a printer each job gets its own set-up and its own begin/end pair, so each
-            // becomes a separate print job.
-            seite_einrichten(a, drucker);
-            ok = maler.begin(&drucker);
-        }
-        if (!ok) {
-            druckfehler_melden(drucker);
-            return false;
-        }
-        if (a.malen)
+        }
+        if (ok && a.malen)
             a.malen(drucker, maler);
-        if (!ein_auftrag && !maler.end()) {
-            druckfehler_melden(drucker);
-            return false;
-        }
-    }
-    if (ein_auftrag && !maler.end()) {
+    }
+    if (!ok || !maler.end()) {
         druckfehler_melden(drucker);
         return false;
     }
